The page of a listed site or app offers two ways to set its rule: follow the defaults for new sites, or set the controls by hand. A user who has tuned one rule and wants the same behaviour on a second site has to repeat each setting. Let the page take over the settings of another listed rule that has its own, as that rule stands when it is chosen. The override is not carried over, and the two rules stay independent afterwards. When no other rule has its own settings, the page should look as it does today.

The first section of the page ends with one row about where the rule comes from. A rule that follows the defaults gets a labeled row saying so, and any other rule gets a button that makes it follow them again. Nothing in that part of the page refers to any other listed rule, so the only shared source of settings is the set of defaults. Two sites that should behave alike, but differently from the defaults, have to be set up separately by hand.

The need is a one-time copy, not a link between rules. A link would need a new field in the stored rule and a new meaning for following something other than the defaults, which reaches into the rules file. A copy needs nothing stored beyond what a rule already holds. It also matches how the page works, because every action ends as one saved change to one rule.

The natural control is a picker in the first section, directly after the row about the defaults, because both answer the question of where the settings come from. A button per rule would grow with the list. The `picker` template in the UI library takes values of any type, so the choice can be the id of the source rule. The type is `std::optional<Uuid>`, and the empty value belongs to the leading entry "Choose a rule". The getter always returns the empty value, since the picker triggers an action and does not describe a lasting state.

I offer only rules with `usesNewSiteDefaults` false, and I leave out the rule the page belongs to. Copying from a rule on the defaults would give this rule a frozen copy of the defaults, which looks the same at first but no longer follows later changes to them. The existing button already covers that wish properly. If no rule qualifies, `copyRow` returns nothing and the section gets no extra row.

The comment at the top sets a rule I want to keep: a change starts from the model's current rules and finds the rule by id, because other changes may have been made since the page was built. The source deserves the same treatment. If I captured its `SiteSettings` while building the page, a later change to the source would be missed and an outdated copy would be written. So the binding holds only the id, and `settingsNow` searches `rules.sites` when the user chooses. If the source has been taken off the list by then, the write does nothing.

For the settings themselves I use `effectiveSettings` and not the stored field. An app's session count is read per day and its stay until the browsers quit is read as until leave, so the effective value is what the user sees on the source's page. In the other direction, a web rule that counts per session can be copied onto an app. The app's own effective settings then read that count per day, as they would for defaults of the same kind.

The write goes through the public `changeSettings`, which already takes a whole `SiteSettings`, gives the rule its own settings and drops values that fail validation. I therefore need no second save path. Only settings are passed, so the override of the source never reaches this rule. Whether the target's own override survives depends on `updateSettings` leaving the pin alone. Its description suggests that it does, and a test should confirm it.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They cannot read the private members of `SiteEditor`, which is why `copyRow` receives the model and the editor separately and uses `site()` for the rule. The binding captures the model by reference and the editor by value. The model outlives the page and its views, and the editor copy follows the same idea as `self` in `body()`. The comment on `self` speaks of button handlers only, so I widen it to all handlers made there.

The picker needs a title for each rule, and the page heading already computes one: the rule's name when it has one, else its host. I move that expression into `shownName` and use it in both places, so an entry reads exactly like the heading of that rule's own page. `RuleSet::displayName` gives a similar result, but it takes a key and looks the rule up again, which is unnecessary when the rule is already at hand.

Take a list with two web rules, where the first has its own settings (weekdays, gray after 10 minutes in an hour) and the second follows the defaults. Today the second page ends its first section with "Uses the defaults for new sites", and the weekdays and the limit must be entered again. With the change, a "Copy the rule of" picker follows that row and holds "Choose a rule" and the first site's title. Picking the title hands the weekday settings to `changeSettings`, so the second rule has its own settings from then on. If the first rule moves to 20 minutes before the pick, while the old page is still up, 20 is what gets copied.

Now take the same list with both rules on the defaults. Neither page has anything to copy, `choices` keeps its single leading entry, and no row appears. The first rule's page in the earlier example gets no row either, because the only other rule follows the defaults. Choosing the leading entry writes the empty value, and the handler returns before it touches the rules.

Tests should find the row by its id "copyRule" and check that it lists the qualifying rules in list order and is absent when there are none. They should also write a choice through the row's binding and compare the target's settings with the source's, change the source after the page is built and expect the newer values, and remove the source and expect unchanged rules. One more case should pin the source and check that the target's override stays as it was.

@@ -2,17 +2,64 @@
  * Builds the page of one rule and turns each control's action into a saved change of the model's
  * rules. What it shows comes from the `site_` copy and the model's rules together, but a change
  * starts from the model's current rules and finds the rule by id, so other changes made since the
- * page was built are kept. The handlers hold a copy of the whole editor, which is cheap to
+ * page was built are kept. A rule whose settings are copied is found by id in the same way, so
+ * the copy is of what it follows then. The handlers hold a copy of the whole editor, cheap to
  * outlive: only the model behind the pointer has to stay.
  */
 #include "PalewickApp/SiteEditor.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace palewick {
+
+namespace {
+
+// What the page calls a rule: its name, else its host.
+std::string shownName(const SiteRule& rule) { return rule.name ? *rule.name : rule.host; }
+
+// The settings the rule with `id` follows in `rules`; absent when it is no longer listed.
+std::optional<SiteSettings> settingsNow(const RuleSet& rules, const Uuid& id) {
+  const auto found = std::find_if(rules.sites.begin(), rules.sites.end(),
+                                  [&id](const SiteRule& rule) { return rule.id == id; });
+  if (found == rules.sites.end()) return std::nullopt;
+  return rules.effectiveSettings(*found);
+}
+
+// Always reads "no choice": the picker starts a copy and shows no lasting state. Writing a
+// rule's id gives the editor's rule the settings that rule follows at that moment.
+ui::Binding<std::optional<Uuid>> copyBinding(const SettingsModel& model,
+                                             const SiteEditor& editor) {
+  return ui::Binding<std::optional<Uuid>>(
+      [] { return std::optional<Uuid>(); },
+      [&model, editor](std::optional<Uuid> source) {
+        if (!source) return;
+        const std::optional<SiteSettings> settings = settingsNow(*model.rules, *source);
+        if (settings) editor.changeSettings(*settings);
+      });
+}
+
+// The picker that copies another rule's settings; absent when there is none to copy. Rules on
+// the defaults are left out: following the defaults again has its own button, and a copy of
+// them would not follow their later changes.
+std::optional<ui::View> copyRow(const SettingsModel& model, const SiteEditor& editor) {
+  std::vector<std::pair<std::string, std::optional<Uuid>>> choices;
+  choices.emplace_back("Choose a rule", std::nullopt);
+  for (const SiteRule& rule : model.rules->sites) {
+    if (rule.id == editor.site().id || rule.usesNewSiteDefaults) continue;
+    choices.emplace_back(shownName(rule), rule.id);
+  }
+  if (choices.size() == 1) return std::nullopt;
+  return ui::picker<std::optional<Uuid>>("Copy the rule of", copyBinding(model, editor),
+                                         std::move(choices))
+      .id("copyRule");
+}
+
+}  // namespace
 
 void SiteEditor::remove() const {
   RuleSet copy = *model_->rules;
@@ -72,13 +119,13 @@
 ui::View SiteEditor::body() const {
   using namespace ui;
   PlatformServices& services = model_->services();
-  // The views outlive this call, so the button handlers capture this copy instead of `this`.
+  // The views outlive this call, so the handlers made here capture this copy instead of `this`.
   const SiteEditor self = *this;
 
   std::vector<ui::View> top;
   top.push_back(
       hstack(VerticalAlignment::center, std::nullopt,
-             {text(site_.name ? *site_.name : site_.host).font(Font::title2).id("name"), spacer(),
+             {text(shownName(site_)).font(Font::title2).id("name"), spacer(),
               button(
                   "Remove from list", [self] { self.remove(); }, ButtonRole::destructive)
                   .id("remove")})
@@ -95,6 +142,7 @@
     top.push_back(
         button("Use the defaults for new sites again", [self] { self.useDefaults(); }).id("rule"));
   }
+  if (std::optional<ui::View> row = copyRow(*model_, self)) top.push_back(std::move(*row));
 
   std::vector<ui::View> sections;
   sections.push_back(section("", std::move(top)).id("site"));
